The three comparison tests of the bitmap line rule each spell out the same comparison by hand. They stroke a line by the rule, stroke it again through a device context, and look for the first differing pixel. The size, points, width, closed flag, clip and dash style are listed twice each time, so the two lists can drift apart. The device-context side even falls back to a solid pen when the style is left out. Each case should state its inputs once, with the dash style handled as one thing. The lines covered, the checks and the failure details streamed after them must stay as they are.

Each of the three comparison tests does the same thing at the bottom of its loop. It computes `want` with `RuleStroke`, computes `got` with `DcStroke`, and asserts that `FirstDifference` of the two is an empty string. Both calls take the same bitmap size, points, width, closed flag and clip, and both take the style of the current `DashCase`. `RuleStroke` receives that style as `Pattern(st.style, width, st.user)`, while `DcStroke` receives `st.style` and `st.user` as two trailing arguments.

The comparison is only meaningful when both sides stroke the same line, and nothing in the present code guarantees that. The polyline test shows the risk most clearly, because it writes the expression `k % 5 == 0` once in each call. For `k = 5` both calls currently get `true`, so both strokes are closed. If somebody changed one of the two to `k % 4 == 0`, the rule would stroke a closed line and the device context an open one for that same `k`. The test would then most likely fail for a reason that has nothing to do with the drawing code.

The signature of `DcStroke` adds a second trap. Its `style` parameter defaults to `PenStyle::Solid` and `user` defaults to an empty vector. All three comparisons pass both, so the defaults serve none of them. A new comparison that forgot them would still compile. With a `DashCase` whose style is `PenStyle::Dash` and a width of 4, it would compare a dashed rule stroke with a solid pen stroke.

I want one function that takes the line, the clip and the `DashCase` once, produces both strokes and returns the description of their first difference. I call it `StrokeDifference`. It returns the string and does not assert by itself, because the assertion belongs in the tests. There `ASSERT_EQ` stops the test at the first bad case, and each test streams its own context: the clip index in one, the line number in another, the polyline number in the third. An assertion inside a helper would return only from the helper, and the loop would carry on.

`DcStroke` should take the `DashCase` itself in place of the two loose parameters. That removes the defaults, so leaving out the style becomes a compile error, and the style and its user lengths can no longer come from different cases. For this the struct has to be declared before `DcStroke`, so I move it up unchanged. `Styles()` comes later in the file and still finds it. I leave `Pattern` with its separate style and user parameters: after this it is called for these comparisons in one place only, and changing it would gain little.

With the new code, the polyline case `k = 5` evaluates `k % 5 == 0` once, and the resulting `true` reaches both strokes through the single `closed` parameter. For a `PenStyle::Dash` case of width 4, `StrokeDifference` passes `st.style`, 4 and `st.user` to `Pattern`, and `DcStroke` hands the same style, width and lengths to `Pen::Geometric`. These are the values both sides get today, so the pixels compared are the same.

A few details need care. The random test uses a bitmap of `kW` by `kH`, so the helper must take width and height separately and pass the width on to `FirstDifference`. The order of `want` before `got` must also be kept, since the returned text probably says which side inks the pixel. The table test skips some clip and width combinations before it compares, and that condition stays in the loop, as does the `checked` counter after the assertion. One small thing does change for a reader of a failure: the expression that GoogleTest prints for `ASSERT_EQ` names the new function instead of `FirstDifference(…, want, got)`. The returned string and the streamed context remain.

No new test is needed, because the three existing ones exercise the helper in every iteration that reaches the assertion. They should keep pinning what they pin now: an empty difference for each line, style, width and clip. `DcStroke` and the struct sit in this test's unnamed namespace, so no other file can depend on the old parameter list.

@@ -158,13 +158,18 @@
     return out;
 }
 
+struct DashCase {
+    PenStyle style;
+    std::vector<std::uint32_t> user;
+    const char* name;
+};
+
 // The line drawn by a device context on white, clipped to the rectangles' union when given.
 std::vector<std::uint32_t> DcStroke(int wd, int ht, const std::vector<Point>& pts, int width, bool closed,
-                                    const std::vector<Rect>& clip, PenStyle style = PenStyle::Solid,
-                                    const std::vector<std::uint32_t>& user = {}) {
+                                    const std::vector<Rect>& clip, const DashCase& st) {
     auto dc = Dc::CreateMemory(Dib::Create(wd, ht));
     dc->Bitmap().Fill(kPaper);
-    dc->SelectPen(Pen::Geometric(style, width, PixelToColorRef(kInk), user));
+    dc->SelectPen(Pen::Geometric(st.style, width, PixelToColorRef(kInk), st.user));
     dc->SelectBrush(Brush::Null());
     if (!clip.empty()) {
         Region r(clip[0]);
@@ -189,11 +194,14 @@
     return {};
 }
 
-struct DashCase {
-    PenStyle style;
-    std::vector<std::uint32_t> user;
-    const char* name;
-};
+// Strokes one line by the rule and by a device context, and tells the first pixel where the two
+// differ; empty when they agree everywhere.
+std::string StrokeDifference(int wd, int ht, const std::vector<Point>& pts, int width, bool closed,
+                             const std::vector<Rect>& clip, const DashCase& st) {
+    const auto want = RuleStroke(wd, ht, pts, width, closed, clip, Pattern(st.style, width, st.user));
+    const auto got = DcStroke(wd, ht, pts, width, closed, clip, st);
+    return FirstDifference(wd, want, got);
+}
 
 const std::vector<DashCase>& Styles() {
     static const std::vector<DashCase> cases = {
@@ -262,9 +270,7 @@
             for (const Shape& sh : Shapes()) {
                 for (std::size_t c = 0; c < clips.size(); ++c) {
                     if (st.style != PenStyle::Solid && c == 2 && width % 3 != 0) continue;
-                    const auto want = RuleStroke(kSize, kSize, sh.pts, width, sh.closed, clips[c], Pattern(st.style, width, st.user));
-                    const auto got = DcStroke(kSize, kSize, sh.pts, width, sh.closed, clips[c], st.style, st.user);
-                    ASSERT_EQ(FirstDifference(kSize, want, got), "")
+                    ASSERT_EQ(StrokeDifference(kSize, kSize, sh.pts, width, sh.closed, clips[c], st), "")
                         << st.name << " width " << width << " " << sh.name << " clip " << c;
                     ++checked;
                 }
@@ -303,9 +309,7 @@
             const int l = int(rng() % 80) - 8, t = int(rng() % 60) - 8;
             clip.push_back(Rect{l, t, l + 1 + int(rng() % 50), t + 1 + int(rng() % 50)});
         }
-        const auto want = RuleStroke(kW, kH, pts, width, closed, clip, Pattern(st.style, width, st.user));
-        const auto got = DcStroke(kW, kH, pts, width, closed, clip, st.style, st.user);
-        ASSERT_EQ(FirstDifference(kW, want, got), "")
+        ASSERT_EQ(StrokeDifference(kW, kH, pts, width, closed, clip, st), "")
             << "line " << k << " " << st.name << " width " << width << (closed ? " closed" : " open");
     }
 }
@@ -327,9 +331,8 @@
         }
         std::vector<Rect> clip;
         if (k % 2) clip.push_back(Rect{8, 8, kSize - 8, kSize - 8});
-        const auto want = RuleStroke(kSize, kSize, pts, width, k % 5 == 0, clip, Pattern(st.style, width, st.user));
-        const auto got = DcStroke(kSize, kSize, pts, width, k % 5 == 0, clip, st.style, st.user);
-        ASSERT_EQ(FirstDifference(kSize, want, got), "") << "polyline " << k << " " << st.name << " width " << width;
+        ASSERT_EQ(StrokeDifference(kSize, kSize, pts, width, k % 5 == 0, clip, st), "")
+            << "polyline " << k << " " << st.name << " width " << width;
     }
 }
 
